The diagram mark tests leave promised behaviour of the drawing functions unchecked. Please cover these cases: the drawing directions of main and shunt signals for their left and mirrored flags, the colour of a level crossing that no route holds, hiding a crossing that has been drawn, hiding the via points by an explicit request, what drawing a local control post reports about a release request, and the fill gauges of the second and third vehicle spots. A slip in any of these would currently go unnoticed here. The behaviour of the program stays as it is.

The opening comment says that every test except the flag table for post colours builds a world, calls a drawing function and compares pixels. That approach works well for marks, but it leaves out functions that return a value, such as MainSignalDirection, ShuntSignalDirection, CrossingIdleColour and DrawAuxPost. It also leaves out some argument values that the drawing functions accept, such as false for ShowViaPoints and spots 2 and 3 for DrawVehicleGauge. Their behaviour is documented beside their declarations, so I can derive the expectations from there.

The signal directions are the most delicate of these. The declaration says that a main signal's direction is +1 when exactly one of kSignalFacesLeft and kSignalMirrored is set, and -1 otherwise. A shunt signal returns +2 or -2 by the same rule, but with kShuntMirrored in place of kSignalMirrored. This is an exclusive or, and it is easy to turn into a plain or by mistake. Only the case with both flags set tells the two apart.

There is also a trap in the constants. kShuntMirrored is 0x0040, which is the same bit as kSignalAlsoShunting on a main signal, whereas kSignalMirrored is 0x0100. Take a record whose Flags is 0x0040. As a main signal it must give -1, because that bit only says that shunting routes may start there. As a shunt signal it must give +2, because it is mirrored. If MainSignalDirection tested the shunt constant by mistake, it would return +1, and no check in these tests would fail today. With the new table the kSignalAlsoShunting row expects -1 and fails.

I fill the Flags field of a plain record for these tables instead of loading a topology line. The functions take a const reference to the record and need no world. Loading would also bring in the rules by which the file's letters become flags, and those belong to the loader. The shunt table includes kSignalMirrored on its own, which must leave the direction at -2, and kShuntGround together with kSignalFacesLeft, which must still give +2.

I considered checking mirrored signals through their pixels instead, as the neighbouring shunt signal test does for its two signals. That would tie the check to the exact shape of a mirrored signal, which I would have to confirm in the drawing code first. The direction functions have a precise documented contract, so a table is both smaller and more certain. It also names the failing flag word in its message.

CrossingIdleColour gets the same treatment. It answers Colour::ClosedByHand or Colour::Idle for a crossing that no route holds. I use four flag words: none, kCrossingClosing, kCrossingClosedByHand, and the last two together. The closing flag must not change the answer, since a closing crossing flashes in whichever of the two colours belongs to it. I leave the held flag out of the table, because the function is documented for crossings that are not held.

Hiding a crossing needs pixels. RedrawLevelCrossing accepts Colour::Background to hide a crossing, and drawing in palette index 0 erases. The new test draws crossing 1 over one track and crossing 2 over two tracks, both in Colour::Idle, and then hides crossing 1. The idle pixels left must be the two bars of crossing 2, at x 200 and x 202 from y 100 to y 122, and the stored colour of crossing 1 must be Colour::Background. Hiding crossing 2 as well must leave the panel empty.

I use two crossings of different height on purpose. If erasing covered only the height for one track, a test with a single one-track crossing would still pass, while twelve rows of each bar would stay on the panel for crossing 2. Having both on the panel also shows that hiding one leaves the other's bars in place, which a single crossing cannot show.

For the via points, the important difference is between a toggle and an explicit request. Calling ShowViaPoints with true while the points are shown hides them, but calling it with false must hide them whatever the state. If false were handled as a toggle too, a first call on a fresh world would make the points appear. So the test starts with false and expects no pixels, then shows the two points, and then passes false twice. After the second call the panel must still be empty.

The last step of that test asks for the points once more and expects both bars again, at x 100 and x 120 from y 98 to y 102. This pins down that an explicit hide also clears whatever remembers that the points are shown. If it only erased the pixels, the next request to show them would count as a second one and hide them, and the user would have to ask twice.

DrawAuxPost is documented as the silent form of RedrawAuxPost, returning true when the post was drawn anew asking to give its area back. The sound probably hangs on that result, so a wrong answer would either lose the sound or repeat it. The test moves the post through its states: active gives false, active with a release request gives true, the same flags again give false, and an added call gives false because the colour has not changed.

The test then sets the flags to 0, which must give false and draw idle pixels, and raises the request a second time, which must give true again. Without that last step, an implementation that reports only the first request of a run would pass. No platform object is needed here, since this function does not take one, and that keeps the test apart from the one that counts sounds.

The gauge test places the three spots 200 pixels apart with the same size. Spots 1 and 2 both get 3 against 4, so spot 2 must show the pixels of spot 1 moved right by 200. Spot 3 gets 1 against 3. With 41 columns and rounding down, the blue widths are 30, 30 and 13, which makes 73 columns of 7 pixels, or 511 pixels. Clearing spots 2 and 3 must leave exactly the first gauge, so an erase that hits the wrong spot shows up at once.

Finally, the opening comment has to change, because the post colours are no longer the only flag table. I extend that sentence to name the signal directions and the crossing colours as well. I add no include, because the record flags and the colour names already reach these tests through the headers in use. The existing checks stay as they are. The new expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the marks of the track diagram by reading back the pixels they leave. Apart from the flag
- * table for post colours, a test builds a world from text records, calls a drawing function and
- * compares the pixels of one colour, or of every colour but the background, with an expected set.
+ * tables for post colours, signal directions and crossing colours, a test builds a world from text
+ * records, calls a drawing function and compares the pixels of one colour, or of every colour but
+ * the background, with an expected set.
  * A record's code ends in the element's number, counted from 1, so 1001 fills MainSignals[1].
  * State and colour stay in the world between calls, so several tests depend on call order: a
  * second call may erase, blink or stay silent because of what the first one stored.
@@ -72,6 +73,38 @@
   EXPECT_EQ(line.Length(), 15u);
 }
 
+// Either flag turns the direction and both together turn it back. kSignalAlsoShunting must not
+// count: it is the bit that means mirrored on a shunt signal.
+TEST(MainSignal, DirectionTurnsWithTheLeftAndTheMirroredFlag) {
+  const std::pair<std::uint16_t, int> cases[] = {
+      {0, -1},
+      {kSignalFacesLeft, 1},
+      {kSignalMirrored, 1},
+      {kSignalFacesLeft | kSignalMirrored, -1},
+      {kSignalAlsoShunting, -1}};
+  for (const auto& [flags, direction] : cases) {
+    MainSignal signal;
+    signal.Flags = flags;
+    EXPECT_EQ(MainSignalDirection(signal), direction) << flags;
+  }
+}
+
+// The same rule with the shunt signal's own mirrored bit; the main signal's bit does not count.
+TEST(ShuntSignal, DirectionTurnsWithTheLeftAndTheMirroredFlag) {
+  const std::pair<std::uint16_t, int> cases[] = {
+      {0, -2},
+      {kSignalFacesLeft, 2},
+      {kShuntMirrored, 2},
+      {kSignalFacesLeft | kShuntMirrored, -2},
+      {kSignalMirrored, -2},
+      {kSignalFacesLeft | kShuntGround, 2}};
+  for (const auto& [flags, direction] : cases) {
+    ShuntSignal signal;
+    signal.Flags = flags;
+    EXPECT_EQ(ShuntSignalDirection(signal), direction) << flags;
+  }
+}
+
 TEST(ShuntSignal, DrawsTwoArmsTowardsItsSide) {
   auto world = WorldWith(" 2001,100,100,S,AB1,0,0,0,0\n 2002,200,100,L,AB1,0,0,0,0\n");
   RedrawShuntSignal(*world, 1, Colour::ProceedShunting);
@@ -152,6 +185,31 @@
   EXPECT_EQ(CrossingColour(crossing), Colour::CrossingHeld);
   // The bars start at y 102 instead of 100, leaving nine of the eleven rows.
   EXPECT_EQ(PixelsOf(*world, Colour::CrossingHeld), Line(100, 102, 100, 110) + Line(102, 102, 102, 110));
+}
+
+TEST(LevelCrossing, ColourWithoutARouteIsClosedByHandOrIdle) {
+  const std::pair<std::uint16_t, int> cases[] = {
+      {0, Colour::Idle},
+      {kCrossingClosing, Colour::Idle},
+      {kCrossingClosedByHand, Colour::ClosedByHand},
+      {kCrossingClosing | kCrossingClosedByHand, Colour::ClosedByHand}};
+  for (const auto& [flags, colour] : cases) {
+    LevelCrossing crossing;
+    crossing.Flags = flags;
+    EXPECT_EQ(CrossingIdleColour(crossing), colour) << flags;
+  }
+}
+
+TEST(LevelCrossing, DrawnInTheBackgroundColourItIsHidden) {
+  auto world = WorldWith(" X001,100,100,P1,0,30,0\n X002,200,100,P2,1,30,0\n");
+  RedrawLevelCrossing(*world, 1, Colour::Idle);
+  RedrawLevelCrossing(*world, 2, Colour::Idle);
+  RedrawLevelCrossing(*world, 1, Colour::Background);
+  EXPECT_EQ(CrossingColour(world->layout.LevelCrossings[1]), Colour::Background);
+  // Only the longer bars of crossing 2 are left, and hiding it must erase their whole height.
+  EXPECT_EQ(PixelsOf(*world, Colour::Idle), Line(200, 100, 200, 122) + Line(202, 100, 202, 122));
+  RedrawLevelCrossing(*world, 2, Colour::Background);
+  EXPECT_TRUE(PixelsOf(*world).empty());
 }
 
 TEST(LevelCrossing, ClosingCrossingsBlinkOnTheBlinkPulse) {
@@ -215,6 +273,21 @@
   EXPECT_EQ(world->panel.ViaPointsHideTime, 1300);
 }
 
+TEST(ViaPoints, AskingToHideThemNeverShowsThem) {
+  auto world = WorldWith(" 8001,100,100,S,V1,0,0,0,0\n 8002,120,100,S,V2,0,0,0,0\n");
+  const PixelSet bars = Line(100, 98, 100, 102) + Line(120, 98, 120, 102);
+  ShowViaPoints(*world, false);
+  EXPECT_TRUE(PixelsOf(*world).empty());
+  ShowViaPoints(*world, true);
+  EXPECT_EQ(PixelsOf(*world, Colour::ViaPointShown), bars);
+  ShowViaPoints(*world, false);
+  ShowViaPoints(*world, false);
+  EXPECT_TRUE(PixelsOf(*world).empty());
+  // They count as hidden now, so one request is enough to show them again.
+  ShowViaPoints(*world, true);
+  EXPECT_EQ(PixelsOf(*world, Colour::ViaPointShown), bars);
+}
+
 TEST(ViaPoints, MarkingOneForARouteHidesTheOthers) {
   auto world = WorldWith(" 8001,100,100,S,V1,0,0,0,0\n 8002,120,100,S,V2,0,0,0,0\n");
   ShowViaPoints(*world, true);
@@ -235,6 +308,25 @@
                                                  {11, kRelease}, {4, kIdle},    {6, kActive},  {7, kActive},
                                                  {12, kRelease}, {13, kRelease}};
   for (const auto& [flags, colour] : cases) EXPECT_EQ(AuxPostColour(flags), colour) << flags;
+}
+
+TEST(AuxPost, DrawingReportsAReleaseRequestWhenItIsDrawnAnew) {
+  auto world = WorldWith(" K001,100,100,0,1,ST1\n");
+  AuxPost& post = world->layout.AuxPosts[1];
+  post.Flags = kPostActive;
+  EXPECT_FALSE(DrawAuxPost(*world, 1));
+  EXPECT_FALSE(PixelsOf(*world, Colour::LocalPost).empty());
+  post.Flags = kPostActive | kPostReleaseRequested;
+  EXPECT_TRUE(DrawAuxPost(*world, 1));
+  EXPECT_FALSE(DrawAuxPost(*world, 1));  // already drawn in that colour
+  post.Flags = kPostActive | kPostReleaseRequested | kPostCalled;
+  EXPECT_FALSE(DrawAuxPost(*world, 1));  // the call does not change the colour
+  post.Flags = 0;
+  EXPECT_FALSE(DrawAuxPost(*world, 1));
+  EXPECT_FALSE(PixelsOf(*world, Colour::Idle).empty());
+  // A later request is reported like the first one.
+  post.Flags = kPostReleaseRequested;
+  EXPECT_TRUE(DrawAuxPost(*world, 1));
 }
 
 TEST(AuxPost, RedrawnInItsColourOnlyTheCallMarkChangesAndAReleaseRequestSounds) {
@@ -286,6 +378,23 @@
     DrawVehicleGauge(*world, 1, 0, 0, true);
     EXPECT_TRUE(PixelsOf(*world).empty());
   }
+}
+
+TEST(VehicleGauge, EachSpotHasItsOwnGauge) {
+  auto world = WorldWith(" G001,100,100,20,0,0\n G002,300,100,20,0,0\n G003,500,100,20,0,0\n");
+  DrawVehicleGauge(*world, 1, 3, 4, false);
+  const PixelSet first = PixelsOf(*world);
+  // The same values at spot 2 give the same gauge 200 pixels further right.
+  PixelSet second;
+  for (const auto& [x, y] : first) second.insert({x + 200, y});
+  DrawVehicleGauge(*world, 2, 3, 4, false);
+  EXPECT_EQ(PixelsOf(*world), first + second);
+  DrawVehicleGauge(*world, 3, 1, 3, false);
+  EXPECT_EQ(PixelsOf(*world, Colour::Gauge).size(), (30u + 30u + 13u) * 7);
+  // Clearing the other two leaves the first as it was drawn.
+  DrawVehicleGauge(*world, 2, 0, 0, true);
+  DrawVehicleGauge(*world, 3, 0, 0, true);
+  EXPECT_EQ(PixelsOf(*world), first);
 }
 
 TEST(SelectionFrame, OffErasesWhatOnDrew) {
